When a data log closes, rows written since its last periodic sync are left to the system's cache, so a power cut soon afterwards can lose the end of a log that counts as closed. Closing a log should make those rows durable first, and say so when that fails.

_CloseFile returns when m_file is null and otherwise goes straight to FileClose. Closing a stream hands its data to the system but does not force it onto the stick. The log's syncs are requested about every 500 ms, so the rows written after the last one have no guarantee when the log ends. That is a bad moment to leave them exposed, because the program's end or the start of another log closes the file, and power may go soon after.

I want the sync inside _CloseFile, just before FileClose, because the descriptor is still open there and whatever closes a log through this function gets the same guarantee. Queuing one more sync request ahead of a close would be weaker: the queue can refuse a request, and a close that the writer makes on its own would not be covered. The new step runs only when m_isHeaderWhole is set, since rows are accepted only after the header is complete. I also keep it out of the report's sync counters, so the SyncAttempts and SyncCount values that the task derives from them keep counting requested syncs.

Take a log that receives a row every 20 ms and closes 400 ms after its last sync. Today about 20 rows reach FileClose without a sync, and a power cut a moment later can remove them. With the change, FileSync runs on those rows first and FileClose follows. If FileSync fails with EIO, the writer prints the log's name and the error text, then still closes the file and adds up m_rowsDropped and queueDropped as before.

The cost is that a slow stick can hold the writer in this last sync. The eject and the program's end already limit their wait to 2000 ms, so the tasks are not blocked, although that limit may be reached more often. A test should check that a sync precedes the close of a log with a whole header, that a failing sync is reported and the file is still closed, and that the report's sync counts do not change.

@@ -169,11 +169,25 @@
 
 // ---- the file work (writer thread) ------------------------------------------------------
 
-// Closes the log file if one is open, saying the rows its log dropped.
+// The rows since the open log's last sync made durable: a close alone
+// leaves them to the system, and a power cut soon after it would take them.
+// Not counted in the report, whose syncs are those the task asked for.
+void _SyncLastRows(void)
+{
+    if (!m_isHeaderWhole)
+        return;  // no row went in
+    if (!FileSync(m_file))
+        printf("Log: /media/%s not synced at its close (%s): a power cut may take its last rows\n", m_name,
+               strerror(errno));
+}
+
+// Closes the log file if one is open, its last rows synced first, saying
+// the rows its log dropped.
 void _CloseFile(U32 queueDropped)
 {
     if (m_file == nullptr)
         return;
+    _SyncLastRows();
     FileClose(m_file);  // a close that fails leaves nothing to do
     _Lock();
     const U32 dropped = m_rowsDropped + queueDropped;
